The shell tests leave several documented behaviours of a launch unchecked. The comment on the link test says the launch does not wait for the desktop's opener, yet a launch that blocked until the opener ended would still pass. Refused files are said not to reach an opener, but only the error code is compared. The mask, owner window and working folder of a request are not compared with the record either. Please cover these cases, check that each opened link reaches the opener once, and have the search path put back however a test ends.

The weak point is the gap between what the link test says and what it checks. Its comment ends with "and does not wait for it", but the body calls `run`, then polls for up to 20 seconds until the opener has written `seen.txt`. If `ShellExecuteExW` blocked until the opener exited, the file would already be there at the first look and each comparison would still hold.

The refusal test has a similar gap. Its comment says that none of the refused files reaches an opener, but the body compares the return value and `GetLastError()`. At that point the search path is the machine's own again, so if a refused file did reach an opener, it would be the machine's, and the test would not notice.

The third gap is in the request itself. The helper `run` zeroes the structure and fills in the size, verb, file, parameters and show command. `ShellExecution` also has `mask`, `hasWindow` and `directory`, documented as copied from the `SHELLEXECUTEINFOW`. Since `run` leaves their sources at zero or null, a launcher layer that dropped them would go unnoticed here.

To show that a launch does not wait, I need an opener whose end the test controls. Timing the call is the obvious alternative, but a threshold short enough to mean something fails at random on a loaded machine. Instead the stand-in script looks for a file named `hold` and sleeps in steps of a tenth of a second while it exists. The test creates that file, opens the link, checks that no report exists, and then removes the file.

The hold has to be bounded, or a launch that did wait would hang the test run. I stop after 300 tries, which is about 30 seconds. A launch that returns at once finds `seen.txt` absent, so the check passes, and the report arrives after the release. A launch that waits returns only after the script has given up and written its report, so the same check finds seven lines and fails. Under the present lines both launches pass.

Three tests now need the stand-in, so it cannot stay local to the link test. I make it a member of the fixture, `installOpener`, and keep the script's existing content, including the message on standard error and the exit code 3. I define it outside the class, next to the tests that use it, because the script would crowd the fixture. The class stands in an unnamed namespace, and defining its member from the enclosing global scope is valid C++.

Reading the report becomes `openerReport`. It polls with the same 20-second limit as today, but it also expects the wait to succeed, where the present lambda ignores the result of `spinUntil`. It removes the report after reading it, so the next call waits for a fresh one. The script still writes to a `.part` file and renames it, so a reader never sees half a report.

For refused files I want evidence from the opener's side. The script appends its argument to `asked.txt` before doing anything else. After the refusals the test opens one genuine link, waits for its report and expects `asked.txt` to hold that link alone. If `tool.exe` had been handed over as well, the file would normally hold two lines and the comparison would fail, whereas today that handover would leave no trace in the test.

This check has a limit. An opener started by mistake runs on its own, so on a very slow machine its line could land after the comparison. The check can therefore miss a fault in a rare case, but it cannot fail without one. The comparisons of the return value and error code stay beside it, so nothing gets weaker.

The same file lets the link test say that each link arrives once. It opens a web link and then a mail link, waiting for the first report before the second launch, so the order in `asked.txt` is fixed. The expected content is the first line of each report, in that order. A second launch of the web link would normally show up as an extra line.

The request fields get a test of their own with a replaced launcher, which keeps the service table and the opener out of it. I split the part of `run` that fills the structure into `request`, so a test can set more fields before calling `ShellExecuteExW`. The launcher answers `ERROR_CANCELLED` when it sees a window and the folder `C:\Tools`, and `ERROR_ACCESS_DENIED` otherwise. The first request therefore fails with 1223 and a plain one with 5, which shows that the launcher itself receives the window and folder.

The record is then compared for both requests. The first should have the mask 0x40, a window and the folder, and the second the default mask, no window and an empty folder. Both requests fail, so the test also pins that a refused request is still recorded, as the documentation of `shellExecutions` promises. I use the address of the structure as the window handle, since any non-null pointer should do and the record probably keeps just whether there was one.

The search path also needs an owner. Both tests currently save `PATH` in a local variable and restore it by hand, which forces the refusal test to stash `opened` and `noOpener` so that it can restore before checking. With the value saved in `SetUp` and put back in `TearDown`, a test can stop at a failed assertion without leaking its folder into the next one. A process that started without `PATH` gets an empty one afterwards, as it does now.

With that in place the test for a missing opener reads directly: it sets the path to the empty folder, makes the request, and expects failure with `ERROR_NO_ASSOCIATION`. Calling `installOpener` afterwards replaces the path with the stand-in's folder followed by the saved one. That works only if the launcher looks the opener up at each request, which is very likely, as each test already uses a temporary folder of its own.

The script now depends on `sleep` accepting a fraction of a second, which the usual Linux tools do, and the script already relies on `/proc`. The existing comparisons of argument count, parent, session and null-device streams stay as they are. What the new tests should pin down is that the call returns before a held opener reports, that refusals leave no link behind, and that the mask, window and folder survive into the record.

@@ -24,17 +24,19 @@
 class Shell : public ::testing::Test {
  protected:
     void SetUp() override {
+        if (const char* path = ::getenv("PATH")) searchPath = path;
         ::setenv("WINSHIM_ROOT", root.path().c_str(), 1);
         ::unsetenv("WINSHIM_ELEVATION");
         winshim::testing::setLauncher({});
         winshim::testing::clearShellExecutions();
     }
     void TearDown() override {
+        ::setenv("PATH", searchPath.c_str(), 1);
         winshim::testing::setLauncher({});
         ::unsetenv("WINSHIM_ELEVATION");
     }
 
-    static BOOL run(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters) {
+    static SHELLEXECUTEINFOW request(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters) {
         SHELLEXECUTEINFOW info;
         std::memset(&info, 0, sizeof info);
         info.cbSize = sizeof info;
@@ -42,13 +44,34 @@
         info.lpFile = file;
         info.lpParameters = parameters;
         info.nShow = SW_SHOWNORMAL;
+        return info;
+    }
+
+    static BOOL run(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters) {
+        SHELLEXECUTEINFOW info = request(verb, file, parameters);
         return ShellExecuteExW(&info);
     }
 
+    // Puts a stand-in for the desktop's opener first on the search path. It notes the link it is
+    // given in asked.txt, and while a file named "hold" exists it waits (about 30 seconds at
+    // most) before it reports.
+    void installOpener();
+    // The stand-in's report on its latest launch, once it is written; removed when read.
+    std::vector<std::string> openerReport();
+
+    static std::vector<std::string> linesOf(const std::string& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     tkxtest::TempDir root;
+    std::string searchPath;  // PATH as the test found it
 };
 
 const wchar_t* kSc = L"C:\\Windows\\system32\\sc.exe";
+const wchar_t* kLink = L"https://tkx.test/";
 
 }  // namespace
 
@@ -105,15 +128,41 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// "open" of a link hands it to the desktop's opener found on the search path, in a session of
-// its own, its three standard streams on the null device (an opener that fails prints the link,
-// a session token with it, where the program's output may be kept), and does not wait for it.
-TEST_F(Shell, ALinkGoesToTheDesktopsOpenerWithItsOutputDiscarded) {
+TEST_F(Shell, ARefusedRequestIsRecordedWithItsMaskWindowAndFolder) {
+    winshim::testing::setLauncher([](const winshim::testing::ShellExecution& e) {
+        return e.hasWindow && e.directory == L"C:\\Tools" ? ERROR_CANCELLED : ERROR_ACCESS_DENIED;
+    });
+    SHELLEXECUTEINFOW info = request(L"runas", kSc, L"query");
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.hwnd = &info;  // any handle that is not null
+    info.lpDirectory = L"C:\\Tools";
+    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_FALSE(run(L"runas", kSc, L"query"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    auto runs = winshim::testing::shellExecutions();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].mask, SEE_MASK_NOCLOSEPROCESS);
+    EXPECT_TRUE(runs[0].hasWindow);
+    EXPECT_EQ(runs[0].directory, L"C:\\Tools");
+    EXPECT_EQ(runs[1].mask, SEE_MASK_DEFAULT);
+    EXPECT_FALSE(runs[1].hasWindow);
+    EXPECT_EQ(runs[1].directory, L"");
+}
+
+void Shell::installOpener() {
+    const std::string asked = root.file("asked.txt"), hold = root.file("hold");
     const std::string bin = root.path() + "/bin", seen = root.path() + "/seen.txt";
     ::mkdir(bin.c_str(), 0700);
     {
         std::ofstream opener(bin + "/xdg-open");
         opener << "#!/bin/sh\n"
+               << "printf '%s\\n' \"$1\" >> '" << asked << "'\n"
+               << "tries=0\n"
+               << "while [ -e '" << hold << "' ] && [ $tries -lt 300 ]; do\n"
+               << "  sleep 0.1; tries=$((tries + 1))\n"
+               << "done\n"
                << "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                << "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
                << "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
@@ -122,25 +171,32 @@
                << "exit 3\n";
     }
     ::chmod((bin + "/xdg-open").c_str(), 0755);
-    const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
-    // What the opener saw, once it has written it.
-    const auto openAndWait = [&](const wchar_t* verb, const wchar_t* link) {
-        ::unlink(seen.c_str());
-        EXPECT_TRUE(run(verb, link, nullptr));
-        std::vector<std::string> lines;
-        tkxtest::spinUntil(
-            [&] {
-                std::ifstream in(seen);
-                for (std::string line; std::getline(in, line);) lines.push_back(line);
-                return !lines.empty();
-            },
-            std::chrono::seconds(20));
-        return lines;
-    };
-    const std::vector<std::string> web = openAndWait(L"open", L"https://pay.tkx.test/subscribe?token=a%2Bb&lang=en");
-    const std::vector<std::string> mail = openAndWait(nullptr, L"mailto:support@tkx.test");
-    ::setenv("PATH", path.c_str(), 1);
+    ::setenv("PATH", (bin + ":" + searchPath).c_str(), 1);
+}
+
+std::vector<std::string> Shell::openerReport() {
+    const std::string seen = root.file("seen.txt");
+    std::vector<std::string> lines;
+    const bool written = tkxtest::spinUntil(
+        [&] {
+            lines = linesOf(seen);
+            return !lines.empty();
+        },
+        std::chrono::seconds(20));
+    EXPECT_TRUE(written);
+    ::unlink(seen.c_str());
+    return lines;
+}
+
+// "open" of a link hands it to the desktop's opener found on the search path, in a session of
+// its own, its three standard streams on the null device (an opener that fails prints the link,
+// a session token with it, where the program's output may be kept), and does not wait for it.
+TEST_F(Shell, ALinkGoesToTheDesktopsOpenerWithItsOutputDiscarded) {
+    installOpener();
+    EXPECT_TRUE(run(L"open", L"https://pay.tkx.test/subscribe?token=a%2Bb&lang=en", nullptr));
+    const std::vector<std::string> web = openerReport();
+    EXPECT_TRUE(run(nullptr, L"mailto:support@tkx.test", nullptr));
+    const std::vector<std::string> mail = openerReport();
 
     // The link alone as one argument; not a child of the program; a session of its own; the
     // null device on its standard input, output and error.
@@ -153,22 +209,34 @@
               (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
     ASSERT_FALSE(mail.empty());
     EXPECT_EQ(mail[0], "mailto:support@tkx.test");
+    // Each link reached the opener once.
+    EXPECT_EQ(linesOf(root.file("asked.txt")), (std::vector<std::string>{web[0], mail[0]}));
     auto runs = winshim::testing::shellExecutions();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].verb, L"open");
     EXPECT_EQ(runs[0].file, L"https://pay.tkx.test/subscribe?token=a%2Bb&lang=en");
 }
 
+TEST_F(Shell, OpeningALinkReturnsWhileTheOpenerStillRuns) {
+    installOpener();
+    const std::string hold = root.file("hold");
+    std::ofstream(hold).close();
+    EXPECT_TRUE(run(L"open", kLink, nullptr));
+    // A launch that waited for the opener would return after its report was written.
+    EXPECT_TRUE(linesOf(root.file("seen.txt")).empty());
+    ::unlink(hold.c_str());
+    const std::vector<std::string> report = openerReport();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0], "https://tkx.test/");
+}
+
 TEST_F(Shell, WhatIsNoLinkOrHasNoOpenerIsRefused) {
     const std::string empty = root.path() + "/empty";
     ::mkdir(empty.c_str(), 0700);
-    const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
     ::setenv("PATH", empty.c_str(), 1);
-    const bool opened = run(L"open", L"https://tkx.test/", nullptr);
-    const DWORD noOpener = GetLastError();
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(noOpener, ERROR_NO_ASSOCIATION);
+    EXPECT_FALSE(run(L"open", kLink, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+    installOpener();
 
     // A drive letter is a path, a scheme is at least two characters and begins with a letter,
     // and only "open" opens a link: none of these reaches an opener.
@@ -176,8 +244,12 @@
         EXPECT_FALSE(run(L"open", file, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
-    EXPECT_FALSE(run(L"runas", L"https://tkx.test/", nullptr));
+    EXPECT_FALSE(run(L"runas", kLink, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A link opened after them is all that the opener was given.
+    EXPECT_TRUE(run(L"open", kLink, nullptr));
+    ASSERT_FALSE(openerReport().empty());
+    EXPECT_EQ(linesOf(root.file("asked.txt")), (std::vector<std::string>{"https://tkx.test/"}));
 }
 
 TEST(ShellValues, PinnedConstants) {
